In the garage, the code that dresses a parked truck and the code that answers a touch each carry their own knowledge of how a truck group is built. Both repeat the wheel names and the wheel count, and the link between a part and its picture is spread over separate calls. If a truck gains a wheel, one place can be updated while the other is forgotten, leaving a wheel that is dressed but never spins. Describe the truck's build once and have both use it. Trucks must look, honk and spin exactly as they do today.

Two pieces of this code work on the same truck group. `dress` gives its parts the stored pictures when the garage opens, and `ParkedTruck::onFingerDown` turns its wheels when a finger lands on it. Each has its own loop from 1 to 3 with its own `station::numbered("wheel", i)` lookup. Nothing ties the two loops together, so their agreement on the number and names of the wheels depends on whoever changes one remembering the other.

The failure this invites is quiet. If a fourth wheel were added and only the loop in `dress` changed, "wheel4" would show its rim and then stand still while the other three spin. If only the touch loop changed, "wheel4" would spin with whatever rim picture the scene gave it. Missing parts are skipped without a message in both places, so no error would point at the mismatch.

The body has a milder form of the same problem. Four `dressPart` calls pair an object name, an image prefix and a field of `parked_trucks::Truck`, and those pairings are really data written as calls. I want that data to stand beside the wheel count, so that a reader finds the whole build of a truck in one spot. A table of name, prefix and pointer to member does this, and `dress` then becomes one loop over it. A switch on the part name would keep the pairing in code and gain nothing.

For the wheels I use a small function template, `forEachWheel`, which finds "wheel1" up to `kWheels` under the given truck and passes each wheel and its number to a callable. The number has to be passed along because `dress` needs it for the matching "Rim" name. The spin does not need it and leaves that parameter unnamed. I prefer this to sharing only the count, because two loops with a common constant would still repeat the name and the null check. Returning a vector of wheels would also work, but a gap in it would shift the positions, and the rim number could no longer be read from the index.

Another option is to keep wheel handles in `ParkedTruck` from its start and spin those. That needs new members in the class, which is declared in a header, and it still leaves `dress` with its own lookup. Free helpers in the anonymous namespace are enough here, because both users already have the truck object at hand. The spin itself moves into a helper called `spinWheels` next to `dress`, so the touch handler only states what a touch does.

Taking one example, a stored truck with `bodycolor` 3 and `rim` 2 currently gets the image "6 Paint/truck3" on "colortruck" and "Decoration/RIMs2" on "Rim1", "Rim2" and "Rim3", each looked up under its own wheel. With the table, the first entry reads `t.*p.choice` as 3 with the same prefix, and the wheel callback receives 1, 2 and 3 with the same rim choice, so the images are identical. The order also holds: body, tanker, sticker, glass, then the wheels in turn.

A touch gives the same results too. On a truck at rest, `countOn` is 0 for each wheel, and each gets one `rotateAdd` of -720 degrees about z over 1 second with `OutQuad`. On a second tap half a second later, `countOn` is 1 for each wheel, so no new tween starts while the horn is played again. The test is now an early return on a count above 0 instead of a condition on a count equal to 0. Since a count cannot be negative, the two mean the same.

The skipping of missing parts needs some care. In the present loop of `dress`, a missing wheel is caught twice, once before its sprite is read and once before its rim is dressed. `forEachWheel` makes that check once, before the callback runs. A truck that has "wheel1" and "wheel3" but no "wheel2" therefore still gets "Rim1" and "Rim3", since the number comes from the loop and not from how many wheels have been found. A wheel without a sprite still has its rim dressed, because the colour reset keeps its own check.

`dressPart` needs two small adjustments. Its first parameter is called `truck`, yet `dress` passes it a wheel when it shows a rim, so I rename it `owner` and let the comment say so. It also takes the part name as a `const char*`, which forces a `.c_str()` on the numbered rim name, although `findChild` takes a `std::string` anyway. Accepting a `const std::string&` serves the literals in the table and the built name alike.

No caller should notice any of this. The classes, their registered operations and fields, and the stored list of trucks keep their present form, and the new names stay inside the anonymous namespace. No new include is needed, because the prefixes, the `Truck` struct and the tweens are already used here.

A test should pin down the result and not the helpers. It can park one truck with five different choices, check the image on each body part and rim, then touch it and expect one tween on each of the three wheels. A second touch during the spin should leave those counts at 1. A truck lacking "wheel2" is worth its own case, with "Rim3" still dressed and "wheel3" still spinning. With two trucks parked, touching one should leave the other's wheels without a tween, because the lookup starts from the touched truck.

@@ -2,7 +2,8 @@
  * Fills the garage's truck slots from the parked list and makes the trucks answer a touch. start
  * dresses and shows a slot for each stored truck, hides the rest and keeps the count from which
  * update decides whether the down arrow shows. Filled slots get a ParkedTruck, which sounds the
- * horn and spins that truck's own wheels.
+ * horn and spins that truck's own wheels. Which parts and wheels a truck group has is written once,
+ * in kDressedParts and forEachWheel, for the dressing and the spinning alike.
  */
 #include "shell/Garage.h"
 
@@ -26,10 +27,37 @@
 
 namespace {
 
-// Looks the part up under this truck and not in the whole scene, since the slots share part names.
-// A missing part or sprite is skipped.
-void dressPart(plat::Object& truck, const char* part, const char* prefix, int number) {
-  plat::Object* o = truck.findChild(part);
+// The wheels of a truck group are "wheel1" to "wheel3", each with its own rim ("Rim1" under
+// "wheel1").
+constexpr int kWheels = 3;
+
+// A part that shows one of the truck's choices: its name, its images' prefix and the choice.
+struct DressedPart {
+  const char* name;
+  const char* prefix;
+  int parked_trucks::Truck::*choice;
+};
+
+// The parts dressed once per truck; the rims go with the wheels.
+constexpr DressedPart kDressedParts[] = {
+    {"colortruck", truck_looks::kBody, &parked_trucks::Truck::bodycolor},
+    {"Tanker", truck_looks::kTanker, &parked_trucks::Truck::tanker},
+    {"Sticker", truck_looks::kSticker, &parked_trucks::Truck::sticker},
+    {"Glass", truck_looks::kWindow, &parked_trucks::Truck::window},
+};
+
+// Calls `fn(wheel, number)` for each wheel under `truck`, in order. A missing wheel is skipped and
+// the later ones keep their numbers.
+template <class Fn>
+void forEachWheel(const plat::Object& truck, Fn fn) {
+  for (int i = 1; i <= kWheels; ++i)
+    if (plat::Object* wheel = truck.findChild(station::numbered("wheel", i))) fn(*wheel, i);
+}
+
+// Looks the part up under `owner` (a truck, or a wheel for its rim) and not in the whole scene,
+// since the slots share part names. A missing part or sprite is skipped.
+void dressPart(plat::Object& owner, const std::string& part, const char* prefix, int number) {
+  plat::Object* o = owner.findChild(part);
   if (auto* s = o ? o->get<plat::Sprite>() : nullptr) {
     s->image = truck_looks::imagePath(prefix, number);
     s->color = {1, 1, 1, 1};
@@ -38,15 +66,20 @@
 
 // Shows `t` on the truck group `truck` as the showcase dresses its truck.
 void dress(plat::Object& truck, const parked_trucks::Truck& t) {
-  dressPart(truck, "colortruck", truck_looks::kBody, t.bodycolor);
-  dressPart(truck, "Tanker", truck_looks::kTanker, t.tanker);
-  dressPart(truck, "Sticker", truck_looks::kSticker, t.sticker);
-  dressPart(truck, "Glass", truck_looks::kWindow, t.window);
-  for (int i = 1; i <= 3; ++i) {
-    plat::Object* wheel = truck.findChild(station::numbered("wheel", i));
-    if (auto* s = wheel ? wheel->get<plat::Sprite>() : nullptr) s->color = {1, 1, 1, 1};
-    if (wheel) dressPart(*wheel, station::numbered("Rim", i).c_str(), truck_looks::kRims, t.rim);
-  }
+  for (const DressedPart& p : kDressedParts) dressPart(truck, p.name, p.prefix, t.*p.choice);
+  forEachWheel(truck, [&t](plat::Object& wheel, int i) {
+    if (auto* s = wheel.get<plat::Sprite>()) s->color = {1, 1, 1, 1};
+    dressPart(wheel, station::numbered("Rim", i), truck_looks::kRims, t.rim);
+  });
+}
+
+// Spins each wheel of `truck` once: two turns in a second, slowing to a stop. A wheel that still
+// has a tween is left alone, so quick taps do not pile up spins.
+void spinWheels(const plat::Object& truck) {
+  forEachWheel(truck, [](plat::Object& wheel, int) {
+    if (plat::tweens().countOn(&wheel) > 0) return;
+    plat::tweens().rotateAdd(&wheel, {0, 0, -720}, 1).ease(plat::Ease::OutQuad);
+  });
 }
 
 }  // namespace
@@ -93,10 +126,6 @@
 void ParkedTruck::onFingerDown() {
   if (plat::Object* horn = plat::find("horn"))
     if (auto* a = horn->get<plat::AudioSource>()) a->play();
-  // A wheel that still has a tween is left alone, so quick taps do not pile up spins, though the
-  // horn plays for each. One spin is two turns in a second, slowing to a stop.
-  for (int i = 1; i <= 3; ++i)
-    if (plat::Object* wheel = object().findChild(station::numbered("wheel", i)))
-      if (plat::tweens().countOn(wheel) == 0)
-        plat::tweens().rotateAdd(wheel, {0, 0, -720}, 1).ease(plat::Ease::OutQuad);
+  // The horn plays for each tap, while a wheel still spinning does not start again.
+  spinWheels(object());
 }
